On a terminal too narrow for the progress text, the line wraps. The redraw and the clearing before a diagnostic line then reach only the last row, so stale pieces of progress pile up, about one more each second. The progress should stay within one row, using the width at the time of each draw. When space is short, leave out the rate first, then the byte count, then the total length, and show no text if even the elapsed time does not fit. Where the width is not known, the output stays as it is today.

The progress line depends on a carriage return. Draw prints "\r", the text and then "\033[K", and Line prints "\r\033[K" before it hands a message to m_lines. Both sequences work on the row where the cursor stands: "\r" goes to the first column of that row, and "\033[K" erases from there to its end. This is correct as long as the progress fits in one row, but nothing in Draw makes sure that it does. The result of ProgressText goes to the terminal at whatever length it happens to have.

Take a recording of one minute that has written 196608 bytes after 12288 ms. The text is "0:12 / 1:00, 196.6 kB, 16.0 kB/s", which is 32 characters. On a terminal of 30 columns the last two characters land on a second row, and the cursor stays there. The next draw returns to the start of that second row and writes the 32 characters again, so they spill onto a third. Every draw thus leaves one more row behind, and a call to Line erases only the bottom one. Small panes in a split terminal are an ordinary way to get such a width, and recordings of an hour or more have longer times in the text.

The remedy is to know the width and to choose a text that fits it. I ask the terminal with ioctl and TIOCGWINSZ on the descriptor behind m_terminal, which is the usual way on the platforms where pthread is at hand. It needs one more include, sys/ioctl.h. I do not use the COLUMNS environment variable, because shells often do not export it and it does not follow a resize while the program runs.

The query can fail, and that case matters. If m_terminal is a plain file or a pipe, ioctl returns an error, and some terminals, such as serial lines, succeed but report 0 columns. I treat both as an unknown width, represented by 0, and then the whole text is printed just as now. Guessing 80 columns there would put a limit on output that nobody asked to limit, and it would gain nothing, since the text of an ordinary recording is shorter than that anyway.

When the width is known, the simplest answer would be to cut the string at the limit. I reject this because a cut figure is misleading: "196.6 kB" cut short can read as "196", and "16.0 kB/s" as "1". Dropping whole parts keeps everything that remains true. The order follows from what a viewer can do without. The rate goes first, since it is only an average derived from the bytes and the time. The byte count goes next, then the total length, so that the elapsed time is the last thing left.

The elapsed time on its own need not follow the format of the total. ProgressText makes one choice about hours for both times so that they match, which gives "0:00:12 / 1:00:00" for an hour-long recording. With no second time beside it there is nothing to match, so "0:12" is enough and takes three columns less. It still gains the hours once elapsed_s reaches 3600. If even this form is too wide, I show an empty text, because part of a time would look like a different time.

The limit has to be strict: a text must be shorter than the number of columns, not equal to it. After a character is written into the last column, many terminals keep the cursor on that column until the next character arrives. The "\033[K" that follows would then erase the character just written. Leaving one column free avoids this, at the price of dropping a part one column earlier than strictly necessary.

For the same recording the results are easy to check. At 33 columns or more the 32 characters are printed in full. At 30 columns the rate goes, and "0:12 / 1:00, 196.6 kB" with its 21 characters is drawn. At 21 columns that form no longer passes the strict comparison, so "0:12 / 1:00" with 11 characters appears. At 11 columns only "0:12" is left, and at 4 columns the row stays blank. If bytes is below 0, the whole text is already just the two times, so the second form falls back to those times and never prints a negative amount.

ProgressText keeps its signature and its results. It is a public function with a test that compares exact strings, and it has no business knowing about terminals. The shorter forms do need the same pair of times, so I move that expression, together with its choice about hours, into a small helper that ProgressText calls too. The alternative of splitting the finished string at ", " and " / " would need less code, but it would tie the fitting to the punctuation and could not shorten the elapsed time.

The fitting belongs in Draw, because the text is written to the terminal there, and whichever path asks for a draw then gets the same treatment. Line needs no change in behaviour: once the progress occupies a single row, its clearing sequence removes all of it. The comment there should state this dependence, and so should the comment at the top, because someone who later widens the text would otherwise not see why the width matters.

I ask for the width at each draw instead of remembering it from the start. One ioctl per second and per message costs next to nothing, and a resized window is respected from the next draw on without a SIGWINCH handler, which would be intrusive in a program with its own signal handling. One limit remains: if the window shrinks below the text already on screen, the terminal may rewrap that text before the next draw, and a leftover of it can stay. How this looks differs between terminals, so I do not try to repair it, and later draws are not affected.

A test should run ProgressLine on a pseudo-terminal whose size is set beforehand, with a clock that returns fixed times. The widths 33, 32, 21, 11 and 4 cover each form and the strict comparison for the example above. A case with bytes at -1 in a narrow terminal should give the times without an amount, and one with a length of 3600 s should show the elapsed time alone without hours. A temporary file as the terminal should still receive the full text, and the existing checks of ProgressText should hold as they stand.

@@ -2,12 +2,14 @@
  * Keeps one line of progress at the foot of a terminal. The thread in Run redraws it, while Line
  * may come from other threads; m_lock keeps their output apart and guards m_shown, which tells
  * whether there is a line to clear. Start sets the start time before the thread exists, and Finish
- * joins the thread before the last draw.
+ * joins the thread before the last draw. Draw keeps the text narrower than the terminal: a line that
+ * wraps onto a second row could be neither redrawn in place nor cleared.
  */
 #include "progress_line.h"
 
 #include "platform/clock.h"
 
+#include <sys/ioctl.h>
 #include <utility>
 
 namespace {
@@ -47,13 +49,56 @@
     return text;
 }
 
+std::string TimesText(int64_t elapsed_s, int64_t length_s)
+{
+    // One choice for both times, so they match: "0:00:12 / 1:00:00".
+    const bool hours = length_s >= 3600 || elapsed_s >= 3600;
+    return ClockText(elapsed_s, hours) + " / " + ClockText(length_s, hours);
+}
+
+// The width of the terminal, or 0 when it is not known: the stream is a file or a pipe, or the
+// terminal does not tell its size (a serial line may report 0 columns).
+size_t Columns(FILE* terminal)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The fullest form of the progress that fits in one row. Whole parts are left out, since a figure
+// cut short would read as another figure: first the rate, then the bytes, then the length. With
+// columns 0 (not known) nothing is left out.
+std::string FittedText(int64_t elapsed_s, int64_t length_s, int64_t bytes, int64_t bytes_per_s, size_t columns)
+{
+    const std::string whole = ProgressText(elapsed_s, length_s, bytes, bytes_per_s);
+    if (columns == 0) {
+        return whole;
+    }
+    const std::string times = TimesText(elapsed_s, length_s);
+    const std::string forms[] = {
+        whole,
+        bytes >= 0 ? times + ", " + Amount(bytes) : times,
+        times,
+        // Alone it has no other time to match, so "0:12" will do even when the length has hours.
+        ClockText(elapsed_s, elapsed_s >= 3600),
+    };
+    for (const std::string& form : forms) {
+        // One column stays free: with the cursor held at the last one, the erase that follows the
+        // text would take its last character.
+        if (form.size() < columns) {
+            return form;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string ProgressText(int64_t elapsed_s, int64_t length_s, int64_t bytes, int64_t bytes_per_s)
 {
-    // One choice for both times, so they match: "0:00:12 / 1:00:00".
-    const bool hours = length_s >= 3600 || elapsed_s >= 3600;
-    std::string text = ClockText(elapsed_s, hours) + " / " + ClockText(length_s, hours);
+    std::string text = TimesText(elapsed_s, length_s);
     if (bytes >= 0) {
         text += ", " + Amount(bytes) + ", " + Amount(bytes_per_s) + "/s";
     }
@@ -115,8 +160,9 @@
     const std::lock_guard<std::mutex> hold(m_lock);
     const bool was_shown = m_shown;
     if (was_shown) {
-        // Back to the first column, then erase to the end of the row. The flush puts this out
-        // before m_lines writes its own text.
+        // Back to the first column, then erase to the end of the row. That is the whole line, as
+        // Draw keeps it within one row. The flush puts this out before m_lines writes its own
+        // text.
         fputs("\r\033[K", m_terminal);
         fflush(m_terminal);
         m_shown = false;
@@ -136,7 +182,9 @@
     const int64_t rate = spent_ms > 0 ? bytes * 1000 / spent_ms : 0;
     // Held at the full length, so a recording that ends late does not show more than its total.
     const int64_t elapsed = spent_ms / 1000 < m_length_s ? spent_ms / 1000 : m_length_s;
-    fprintf(m_terminal, "\r%s\033[K", ProgressText(elapsed, m_length_s, bytes, rate).c_str());
+    // The width is asked for each time, so a resized window counts from the next draw on.
+    const std::string text = FittedText(elapsed, m_length_s, bytes, rate, Columns(m_terminal));
+    fprintf(m_terminal, "\r%s\033[K", text.c_str());
     fflush(m_terminal);
     m_shown = true;
 }
